The cursor tests follow the menu lists downwards but stop once the last row has refused a further Down. No test checks the return trip, although the comment on the simple-list test promises that every move between the ends plays the move sound and carries the box. On the file lists, the bars are not checked after each accepted Down either. Please cover the way back up to the first row for the lists these two tests already go through, including the refusal at the top, and check the file bars at each step. A box left behind by Up would otherwise go unnoticed.

The comment above `MovesWithinItsRangeAndStopsSilentlyAtTheEnds` says that every move between the ends plays the move sound and carries the box from row to row. The test finishes as soon as Down on the last row has been refused and `window.pixels` still equals `atEnd.pixels`. At that point the cursor stands on `c.last`, which is exactly where an Up would be accepted, but the test presses no further key. Half of what the comment promises is therefore unchecked.

The file-list test has the same gap and a second one. Its loop presses Down `c.last` times without looking at anything in between, and only after the refusal at the bottom does it check the cursor, the sound, the bars and whether `Answer4` is visible. If one move put the cursor on the wrong bar and a later one compensated for it, the test would still pass. It also says nothing about Up once the cursor has left the first bar.

Up deserves its own checks because the boxes are drawn by inversion. `cursor.h` describes a move as box off, cursor moved, box on, and inverting the same box twice restores it. If an Up handler erased the box at the new row instead of the old one, or a file list forgot which bar it had drawn last, the cursor value would still be right and only the pixels would be wrong. So I compare the picture after each step as well as the cursor.

For the simple lists I continue the existing test from the last row instead of writing a separate one. The state is already right there: the cursor is on `c.last`, the recorded sounds have been taken, and the window holds the box. A separate test would have to repeat the case table and the window sizing only to get back to the same position. Each Up must bring the cursor to `row`, play exactly `select.wav`, and invert bands `row` and `row + 1` relative to the window just before the key. All other bands must stay unchanged. Afterwards one more Up on row 0 must leave the cursor, the sounds and the pixels alone.

The setup entry shows the effect, with a `last` of 2. Today its test ends with the cursor on 2. With the new steps, the first Up gives cursor 1 and inverts the second and third bands, the second Up gives cursor 0 and inverts the first and second bands, and the third Up is silent and changes no pixel. The bands are compared over `c.boxWidth`, which is 412 for setup, so that comparison judges only the part of the window that the box covers.

The file bars are compared with the list as first drawn, when bar 1 already carries the cursor. Bar 1 therefore counts as inverted whenever the cursor is elsewhere, and so does the bar the cursor is on. For `FileListCase{5, 3}` the Down presses must give `II==`, `I=I=` and `I==I`. Today only the last of these is compared. The Up presses must then give `I=I=`, `II==` and `====`. The first bar is the edge case, because its two inversions cancel out, so the expected string marks nothing when `k` is 0.

At the top of a file list, one more Up must be refused with `Buzzer.wav` and still leave `====`. The test already checks this refusal on a freshly drawn list, but there the cursor has not moved yet. Repeating it after a full trip also exercises the remembered bar. I do not assert the sound of an accepted file-list move: `windows.h` promises only the refusal sound, so I clear the recorded sounds before the refused key, as the test already does at the bottom.

No existing check goes away, and nothing outside the tests has to change. The two comments need a few words so that they mention both directions. The new expectations rest on the documented move rule and on the symmetry of inversion. The handlers for Up probably share that rule with Down, so I expect the checks to hold with the program as it is.

@@ -53,7 +53,8 @@
 };
 
 // Up on the first row and Down on the last do nothing, silently; every move
-// in between plays the move sound and carries the box from row to row.
+// in between, down the list and back up it, plays the move sound and carries
+// the box from row to row.
 TEST(ListCursor, MovesWithinItsRangeAndStopsSilentlyAtTheEnds) {
   const ListCase cases[] = {
       {"setup", 12, &GameState::setupCursor, 2, &GameState::ConfigrationS, 412},
@@ -95,6 +96,21 @@
     EXPECT_EQ(cursor, c.last);
     EXPECT_TRUE(f.takeSounds().empty());
     EXPECT_EQ(window.pixels, atEnd.pixels);
+
+    for (int row = c.last - 1; row >= 0; --row) {
+      const Surface before = window;
+      f.press(Key::Up);
+      EXPECT_EQ(cursor, row);
+      EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"select.wav"});
+      std::string bands(static_cast<std::size_t>(window.height / 32), '=');
+      bands[row] = bands[row + 1] = 'I';
+      EXPECT_EQ(rowBands(before, window, c.boxWidth), bands);
+    }
+    const Surface backAtTop = window;
+    f.press(Key::Up);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_TRUE(f.takeSounds().empty());
+    EXPECT_EQ(window.pixels, backAtTop.pixels);
   }
 }
 
@@ -121,7 +137,8 @@
   int last;
 };
 
-// The file lists refuse a move beyond an end with the refusal sound; the
+// The file lists carry the cursor from bar to bar, down and back up, and
+// refuse a move beyond an end with the refusal sound; the
 // title's reaches "スタート" (bar 4), the load and save lists stop at bar 3.
 TEST(FileList, BarCursorMovesAndRefusesAtTheEnds) {
   for (const auto& c : {FileListCase{5, 3}, FileListCase{6, 2}, FileListCase{7, 2}}) {
@@ -139,7 +156,13 @@
     EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Buzzer.wav"});
     EXPECT_EQ(barStates(f.g, drawn), "====");
 
-    for (int k = 1; k <= c.last; ++k) f.press(Key::Down);
+    for (int k = 1; k <= c.last; ++k) {
+      f.press(Key::Down);
+      EXPECT_EQ(f.g.fileCursor, k);
+      std::string moved = "I===";
+      moved[k] = 'I';
+      EXPECT_EQ(barStates(f.g, drawn), moved);
+    }
     f.takeSounds();
     f.press(Key::Down);
     EXPECT_EQ(f.g.fileCursor, c.last);
@@ -148,6 +171,19 @@
     expected[c.last] = 'I';
     EXPECT_EQ(barStates(f.g, drawn), expected);
     EXPECT_EQ(f.g.Answer4.visible, c.screen == 5);
+
+    for (int k = c.last - 1; k >= 0; --k) {
+      f.press(Key::Up);
+      EXPECT_EQ(f.g.fileCursor, k);
+      std::string moved = "====";  // back on bar 1 the list looks as first drawn
+      if (k != 0) moved[0] = moved[k] = 'I';
+      EXPECT_EQ(barStates(f.g, drawn), moved);
+    }
+    f.takeSounds();
+    f.press(Key::Up);
+    EXPECT_EQ(f.g.fileCursor, 0);
+    EXPECT_EQ(f.takeSounds(), std::vector<std::string>{"Buzzer.wav"});
+    EXPECT_EQ(barStates(f.g, drawn), "====");
   }
 }
 
